When the server cannot listen or accept as it should, the log gives little or no reason. A failed bind on 127.0.0.1 is retried silently, a missing ::1 socket goes unmentioned, and running out of descriptors while accepting leaves no trace. A refused connection is logged as "out of resources" without the cause, and the listening thread can end on an unrecognised exception without a word. Please have these cases logged with their cause. Failures that repeat must not flood the log, and it should show when they are over.

The listening thread works around most of its trouble without telling anyone. If `BindLoopback(AF_INET, 0, err)` returns a negative descriptor, the loop waits briefly on `s.stopFd` and tries again, and `err` is discarded at the end of the pass. `OwnPort` stays unset meanwhile, so from outside the server looks as if it were still starting. The system has already given the reason in `err`, and the code simply never reports it.

The ::1 socket has a similar gap. The `else` branch that stores `OwnPort` is reached when the second bind succeeds, but also when it fails for a reason other than the port being in use. In that second case the server goes on with IPv4 alone. That is sensible behaviour, but a page that resolves its host to ::1 then fails to connect, and the log offers no hint. One line naming the port and the error is enough here, because this branch leaves the loop and so runs once per start.

Accepting is where a silent failure probably matters most in practice. The comment in that branch already names EMFILE and ENFILE, and explains that the waiting connection stays waiting and the thread pauses instead of spinning. To a user, pages just hang. The `errno` value that tells descriptor exhaustion from anything else is used in the condition and then forgotten.

The obvious remedy is a plain `Log` call in each branch, but both the bind loop and the accept loop retry many times a second, so an outage of a minute would bury the rest of the log. `Log` also waits for the main thread, so each of those lines would cost the listening thread a round trip. I therefore want a small helper beside `BindLoopback` and `LocalPort` that remembers the last error and counts attempts. It writes a line when a failure begins or its error changes, and another when the operation works again.

Logging only on a change of error has one trap: if the remembered error starts at 0 and a failure ever arrived with 0, it would never be reported. So the helper lets the first failure of a series through whatever its value, and compares errors only from the second on. When the series is over it resets its count, so the next outage gets its own opening line even if the cause is the same.

Take three accept attempts in a row that fail with EMFILE, followed by one that succeeds. At present the log stays empty and the connection is started. With the helper, the first failure gives "Connections cannot be accepted: Too many open files (errno 24)", the next two are only counted, and the success gives "Connections cannot be accepted: over, failed attempts: 3". Similarly, on a machine without IPv6 where the own port is 40123, nothing is logged today, while afterwards there is "Port 40123 is served on 127.0.0.1 only, not on ::1: Address family not supported by protocol (errno 97)".

Order matters in a few spots. `errno` has to be handed over as the first thing in the accept branch, before any other call can overwrite it. After a successful accept, the connection should get its thread before the closing line is written, so the page does not wait for the main thread to take a log line. `OwnPort` should likewise be set before the bind messages, because other code polls it to learn that the port is ready. Both helpers belong inside the `try`, so that building their texts is covered by the same handlers as the rest of the thread.

Two catch blocks complete the picture. In `StartConnection`, a failure to construct the `THTTPSServerThread` is logged as "Connection refused: out of resources" whatever was thrown. I keep that wording as the beginning of the line and append `e.what()` for standard exceptions, so anyone searching for the old text still finds it. The bare `catch (...)` stays for anything else with its text as it is. At the end of `Body`, the standard exception is logged already, but the `catch (...)` after it is empty, so the server could stop listening without a word. It gets a line of its own.

There are costs to accept. If the process hovers at its descriptor limit, with accepts failing and succeeding in turn, each round produces an opening and a closing line. That is bounded by the number of connections actually accepted, which I find tolerable. Waiting for the main thread to take a line delays the next attempt a little, but `Log` gives up once a stop begins, so it does not hold a stop up. The retry conditions, the pauses and the status values remain as they are.

A test could lower the descriptor limit until accepting fails, keep the main thread's queue served, and connect a client. It should pin down that one opening line with the error text appears however many attempts fail, that a closing line with the count follows once descriptors are free, and that the waiting client is then served. A normal start with both loopback addresses available should add no line. The ::1 message depends on the machine, so a test should not demand it unconditionally.

@@ -116,6 +116,10 @@
     std::shared_ptr<THTTPSServerThread> conn;
     try {
         conn = std::make_shared<THTTPSServerThread>(shared_from_this(), fd, useSSL, masterPort);
+    } catch (const std::exception& e) {
+        close(fd);
+        Log(std::string("Connection refused: out of resources: ") + e.what());
+        return;
     } catch (...) {
         close(fd);
         Log("Connection refused: out of resources");
@@ -178,6 +182,38 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
+
+// The system's words for an errno value, and the number itself.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A failure that may repeat many times a second, logged without flooding:
+// one line when it begins or its error changes, one when it is over.
+class TRepeatedFailure {
+public:
+    TRepeatedFailure(ListenerShared& shared, std::string what) : shared_(shared), what_(std::move(what)) {}
+
+    void Failed(int err) {
+        if (attempts_++ > 0 && err == lastErr_) return;
+        lastErr_ = err;
+        shared_.Log(what_ + ": " + ErrnoText(err));
+    }
+
+    // The attempt succeeded: silent unless others had failed before it.
+    void Over() {
+        if (attempts_ == 0) return;
+        const uint64_t failed = attempts_;
+        attempts_ = 0;
+        shared_.Log(what_ + ": over, failed attempts: " + std::to_string(failed));
+    }
+
+private:
+    ListenerShared& shared_;
+    const std::string what_;
+    int lastErr_ = 0;
+    uint64_t attempts_ = 0;  // failed in a row
+};
 
 }  // namespace
 
@@ -250,6 +286,8 @@
     int fds[2] = {-1, -1};
     try {
         status(0);
+        TRepeatedFailure bindFailure(s, "No own port can be bound on 127.0.0.1");
+        TRepeatedFailure acceptFailure(s, "Connections cannot be accepted");
         // Loopback only: the pages served are those of this machine's browser.
         while (!s.link->Terminated) {
             int err = 0;
@@ -268,8 +306,16 @@
                     fds[0] = -1;
                 } else {
                     s.link->OwnPort = port;
+                    bindFailure.Over();
+                    if (fds[1] < 0) {
+                        // No IPv6 here, for one: the server goes on without it.
+                        s.Log("Port " + std::to_string(port) +
+                              " is served on 127.0.0.1 only, not on ::1: " + ErrnoText(err));
+                    }
                     break;
                 }
+            } else {
+                bindFailure.Failed(err);
             }
             pollfd stop = {s.stopFd, POLLIN, 0};
             poll(&stop, 1, 100);
@@ -288,7 +334,9 @@
                     int c = accept4(fds[i], nullptr, nullptr, SOCK_CLOEXEC);
                     if (c >= 0) {
                         s.StartConnection(c, false);
+                        acceptFailure.Over();
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+                        acceptFailure.Failed(errno);
                         // Out of descriptors (EMFILE, ENFILE) and the like: the
                         // waiting connection stays waiting, so the next poll
                         // would return at once; pause instead of spinning.
@@ -301,6 +349,7 @@
     } catch (const std::exception& e) {
         s.Log(std::string("Server thread ended by an error: ") + e.what());
     } catch (...) {
+        s.Log("Server thread ended by an unknown error");
     }
     for (int fd : fds)
         if (fd >= 0) close(fd);
